The parameterised delivery cases never let an object or component receiver see an empty argument. The test body picks the live argument by message name, so any case sent to "target" or "component" gets a working handle or pointer, and the "none" and "no" outcomes in the receivers stay unexercised.

Please cover a null handle, a handle to a removed object, a null component and a component of an unrelated class. Also cover a false flag, NaN and a hugely negative float sent to an int, a receiver taking std::string, and the argument kind recorded for each receiver in the table.

The delivery cases are driven by delivery_case, whose name field does two jobs. It is the message that is sent, and it is also the key by which the test body decides whether to replace the argument. When the name is "target" the argument becomes a handle to the second object, and when it is "component" it becomes a pointer to the receiver itself. The arg given in the row is discarded for both names.

That double use closes off a set of cases that matter. The recording function target has a branch that writes "none" for an empty handle, and component has a branch that writes "no" for a null pointer. No delivery row can reach either branch, because the body overwrites whatever the row says. The outcomes are written down in the receiver but nothing in this suite holds the program to them.

A concrete input shows it. Suppose I write a row with the name "target" and engine::message_arg(engine::handle{}) as its argument. Under the present body the comparison with "target" succeeds, arg becomes other.self(), and the record reads "object other;". The row looks as if it tests an empty handle but it tests a live one. Once the body respects the row, the same send records "object none;".

The reason for the present arrangement is sound: a handle or a component pointer exists only after the test has made its world, while the rows are built beforehand. So a row has to describe the live argument it wants rather than hold it. What is wrong is only that the description is the message name. I want a separate field for it, a small enumeration called live_arg, which the body turns into a real argument.

One alternative is to keep the string comparisons and override only when the row's argument has kind none. That would let a null handle through, but it could not express a handle to a removed object or a pointer to an unrelated behaviour, because both need the world as well. Another is to store a callable in each row that builds the argument from the world. That is more flexible than five fixed choices need, and it makes the table harder to read. The enumeration keeps every row a single line.

The new field goes last in delivery_case and defaults to live_arg::none. The rows that carry a plain value then stay exactly as they are, and only the two existing live rows have to name their choice. Those two keep their expected records, "object other;" and "component yes;", so no present check is weakened.

For objects there are two different ways to be empty. A default handle has index 0 and never pointed anywhere. A handle to a removed object still has its index and generation, but it must read as empty because the object is gone. I cover both. The second needs a short setup: create an object, take its handle, destroy it and run one world step, because removal takes effect at the end of the frame. Both cases should record "object none;".

For components there are also two cases. A null behaviour pointer stays null through the conversion. A pointer to the silent behaviour is not null, but silent is not a receiver, and arg_value uses dynamic_cast, so the function gets null as well. The message header states that receivers must expect this. Both rows expect "component no;". The unrelated one is the more valuable, since an unchecked cast there would hand the receiver a pointer of the wrong class and the record would say "yes".

The silent behaviour is already on the target object, so I can fetch it with o.get<silent>() and need no further setup. I cast it to engine::behaviour* explicitly, as the existing component case does, so that it is plain which message_arg constructor is meant.

The number rows have a similar gap on one side. 1e30f into an int parameter is expected to give 2147483647, but nothing checks the opposite end or a value that is not a number. to_int returns 0 for NaN and the smallest int for anything at or below -2147483648.0f. So a quiet NaN should record "int 0;" and -1e30f should record "int -2147483648;". These are the inputs where a bare static_cast would be undefined behaviour, which makes them worth pinning down. The NaN comes from std::numeric_limits, so <limits> is included directly.

The boolean kind is only ever sent as true. A delivery that passed a constant, or that tested for the presence of an argument rather than its value, would still pass. A false row expecting "bool 0;" closes that. It costs one line and sits next to the row it complements.

Text has two accepted parameter types, std::string_view and std::string, and only the first has a receiver here. arg_value constructs the string from the view, and kind_of has to strip the const and the reference before it recognises the type. I add a function named title that takes const std::string&, with its own record prefix, so its outcome cannot be confused with the one from words. Its row sends "main_menu" and expects "title main_menu;".

Finally, a delivery row shows the effect of the recorded kind but not the kind itself. When an entry carries the wrong kind, the failure appears as an empty record and the reader has to work back to the cause. A separate test walks over receiver's table and compares param for each name, including "damage", which shares a function without parameters with "none". Comparing the number of entries as well means that a receiver added later has to be listed there too. This rests only on find and entries, which message_table offers publicly.

I deliberately leave out a value-taking receiver that is sent no argument, and a bool receiver that is sent a number. Whether those are accepted is decided by accepts, whose body I would have to check before writing an expectation. Everything I do add follows from the inline conversion code, from the documented handle behaviour, or from the receivers' own recording functions. In the delivery rows I keep the two unknown-name rows at the end, because the comment above the suite refers to them as the last two.

@@ -7,6 +7,9 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -31,6 +34,9 @@
     void flag(bool v) { got += std::string("bool ") + (v ? "1" : "0") + ";"; }
     void point(const engine::vec3& v) { got += "vec " + std::to_string(static_cast<int>(v.x)) + ";"; }
     void words(std::string_view t) { got += "text " + std::string(t) + ";"; }
+    // Text may also be taken as a string; the prefix differs so that the record tells which of the
+    // two functions ran.
+    void title(const std::string& t) { got += "title " + t + ";"; }
     // The handle is tested before name() is reached through it, so an empty handle records "none".
     void target(engine::handle h) { got += "object " + (h ? h->name() : std::string("none")) + ";"; }
     void component(receiver* r) { got += std::string("component ") + (r ? "yes" : "no") + ";"; }
@@ -46,7 +52,7 @@
             engine::receive<&receiver::real>("real"),        engine::receive<&receiver::flag>("flag"),
             engine::receive<&receiver::point>("point"),      engine::receive<&receiver::words>("words"),
             engine::receive<&receiver::target>("target"),    engine::receive<&receiver::component>("component"),
-            engine::receive<&receiver::none>("damage"),
+            engine::receive<&receiver::none>("damage"),      engine::receive<&receiver::title>("title"),
         };
         return t;
     }
@@ -71,16 +77,26 @@
     static constexpr const char* type_name = "silent";
 };
 
-// One send and its outcome. The name is both the message sent and the key by which the test body
-// spots the two cases that need a live object.
+// An argument that refers to something in the world. It exists only after the test has made its
+// world, so a case names the one it wants and the test body supplies it.
+enum class live_arg {
+    none,                // the case carries its argument itself
+    other_object,        // a handle to a second object
+    removed_object,      // a handle whose object is gone
+    receiver_component,  // the receiver on the target
+    silent_component,    // a behaviour of a class the receiver does not take
+};
+
+// One send and its outcome.
 struct delivery_case {
     const char* name;
-    // Left empty for "target" and "component", since a handle or a component pointer exists only
-    // after the test has made its world.
+    // Sent as it stands unless `live` asks for an argument from the world.
     engine::message_arg arg;
     bool optional;
     std::string received;
     bool logged;
+    // Last and with a default, so that cases with a plain value need not mention it.
+    live_arg live = live_arg::none;
 };
 
 class delivery : public ::testing::TestWithParam<delivery_case> {
@@ -99,10 +115,30 @@
     auto& other = w.create("other");
     const auto& c = GetParam();
     engine::message_arg arg = c.arg;
-    if (std::string(c.name) == "target") arg = engine::message_arg(other.self());
-    // The argument is passed as a pointer to the base class while the receiver takes receiver*, so
-    // delivery has to find its way back to the derived type.
-    if (std::string(c.name) == "component") arg = engine::message_arg(static_cast<engine::behaviour*>(&r));
+    switch (c.live) {
+        case live_arg::none:
+            break;
+        case live_arg::other_object:
+            arg = engine::message_arg(other.self());
+            break;
+        case live_arg::removed_object: {
+            // The step completes the removal. The handle keeps its index but leads nowhere.
+            const engine::handle gone = w.create("gone").self();
+            w.destroy(gone);
+            w.step(0.02f);
+            arg = engine::message_arg(gone);
+            break;
+        }
+        case live_arg::receiver_component:
+            // The argument is passed as a pointer to the base class while the receiver takes
+            // receiver*, so delivery has to find its way back to the derived type.
+            arg = engine::message_arg(static_cast<engine::behaviour*>(&r));
+            break;
+        case live_arg::silent_component:
+            // A live pointer, but not to a receiver: it has to arrive as null.
+            arg = engine::message_arg(static_cast<engine::behaviour*>(o.get<silent>()));
+            break;
+    }
     w.send(o, engine::intern(c.name), arg, c.optional);
     EXPECT_EQ(r.got, c.received);
     EXPECT_EQ(engine::log_control::contains("has no receiver"), c.logged) << c.name;
@@ -121,13 +157,49 @@
         delivery_case{"integer", engine::message_arg(49.9f), false, "int 49;", false},  // float truncates
         delivery_case{"integer", engine::message_arg(-2.7f), false, "int -2;", false},  // toward zero
         delivery_case{"integer", engine::message_arg(1e30f), false, "int 2147483647;", false},
+        delivery_case{"integer", engine::message_arg(-1e30f), false, "int -2147483648;", false},  // smallest int
+        delivery_case{"integer", engine::message_arg(std::numeric_limits<float>::quiet_NaN()), false, "int 0;", false},
         delivery_case{"flag", engine::message_arg(true), false, "bool 1;", false},
+        delivery_case{"flag", engine::message_arg(false), false, "bool 0;", false},
         delivery_case{"point", engine::message_arg(engine::vec3{4, 0, 0}), false, "vec 4;", false},
         delivery_case{"words", engine::message_arg("main_menu"), false, "text main_menu;", false},
-        delivery_case{"target", {}, false, "object other;", false},
-        delivery_case{"component", {}, false, "component yes;", false},
+        delivery_case{"title", engine::message_arg("main_menu"), false, "title main_menu;", false},
+        delivery_case{"target", {}, false, "object other;", false, live_arg::other_object},
+        // An empty handle is still an object argument: the receiver runs and finds nothing in it.
+        delivery_case{"target", engine::message_arg(engine::handle{}), false, "object none;", false},
+        delivery_case{"target", {}, false, "object none;", false, live_arg::removed_object},
+        delivery_case{"component", {}, false, "component yes;", false, live_arg::receiver_component},
+        // The same holds for a component that is null or of another class.
+        delivery_case{"component", engine::message_arg(static_cast<engine::behaviour*>(nullptr)), false,
+                      "component no;", false},
+        delivery_case{"component", {}, false, "component no;", false, live_arg::silent_component},
         delivery_case{"nobody_has_this", {}, false, "", true},
         delivery_case{"nobody_has_this", {}, true, "", false}));
+
+// The kind in an entry comes from the parameter type of its function, whether that is taken by
+// value or by const reference. A function without a parameter is entered as none.
+TEST(messages, table_entries_carry_the_kind_of_their_parameter) {
+    const std::pair<const char*, engine::arg_kind> expected[] = {
+        {"none", engine::arg_kind::none},
+        {"integer", engine::arg_kind::integer},
+        {"real", engine::arg_kind::real},
+        {"flag", engine::arg_kind::boolean},
+        {"point", engine::arg_kind::vector},
+        {"words", engine::arg_kind::text},
+        {"title", engine::arg_kind::text},
+        {"target", engine::arg_kind::object},
+        {"component", engine::arg_kind::component},
+        {"damage", engine::arg_kind::none},
+    };
+    const engine::message_table& table = receiver::message_table_of();
+    // A receiver added to the table has to be added above as well.
+    EXPECT_EQ(table.entries().size(), std::size(expected));
+    for (const auto& [name, kind] : expected) {
+        const engine::receiver_entry* entry = table.find(engine::intern(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->param, kind) << name;
+    }
+}
 
 // The results are read straight after the send, with no world step between, so delivery has to
 // happen inside the call.
